The configuration tests look at only part of what a load returns. The load table never checks the verify setting, the missing-file test skips fast and verify, and the save-then-load test leaves several band list values and three of the four ports unchecked. A setting that loads wrongly there can go unnoticed.

Please have these tests, and the ones for byte-order marks, oversized files, dangling links and saved text, check the complete loaded configuration. The built-in defaults should stay spelled out as literal values. The load table should also become easier to read, so that a row states just what differs from the defaults.

The result of loadConfiguration has seven parts: com, commode, skin, fast, verify, the four band lists and the four port devices. The load table covers six of them. LoadCase has a member for each value except verify, and the loop in the Load test compares exactly those members. If a load turned verify on for an empty file, all the comparisons in that loop would still pass.

The other tests have the same kind of hole, because each one picks its fields by hand. The test for a missing file or a folder compares com, commode, skin, the lists and the ports, but neither fast nor verify. The oversized file test compares com alone. The save-then-load test checks the selection of kBand1Tx but not its entries, checks nothing of kBand2Rx, and reads portDevices at index 1 only.

The cause is that the file has no single place that knows what a complete comparison is. A new setting has to be remembered in each test that loads something, and verify shows how easily that is missed. I want one function, expectConfiguration, that takes the actual and the expected Configuration and compares each field, so that the next setting needs one more line in that function.

I considered adding a verify member to LoadCase and a few more EXPECT_EQ lines elsewhere. That closes today's gaps but makes the table worse. Half of the rows already spell out 1, 13, 1 and four selections of -1 before or after the value they are about, and the two rows that expect fast to stay off must name kDefaultPorts just to reach the last member. One more positional value would bury the point of a row further.

So a row will hold its name, its file bytes and a small function that adjusts a default configuration. I use a plain function pointer, because a lambda without captures converts to it and std::function would bring in nothing useful here. A row that expects the defaults leaves the function out, and the member is then nullptr. Designated initializers would also read well, but they need C++20, and nothing in these lines tells me that the tests are built with it.

The defaults need some care. Using Configuration{} as the expected value would be shorter, but it would loosen the checks: if someone changed the default of commode in the header, both sides of the comparison would move together. At present the rows pin 13 as a literal. I therefore write defaultConfiguration with literal values, namely com 1, commode 13, skin 1, both flags false, empty lists with selection -1, and kDefaultPorts.

This even tightens the oversized file test. Today it compares the loaded com with Configuration{}.com, which is whatever the header says. With defaultConfiguration on the expected side, the test demands 1 for com and the literal defaults for the other fields. That is the promised behaviour, since an unreadable file gives the built-in defaults and the test's own name says that an oversized file counts as unreadable.

Take the row with "[open]\nfast=1\n" as an example. Under the present lines it expects com 1, commode 13, skin 1, empty lists, the default ports and fast true. A load that returned verify true as well, say because it read the wrong key for it, would pass. Under the new lines the expected value is the default configuration with fast set to true, so verify must be false and that load fails on the verify comparison.

The opposite mix-up deserves a row of its own. The file "[open]\nfast=0\nverify=1\n" must give verify true and fast false. Together with the fast=1 row it shows that each flag follows its own key. This is safe to expect, since the value 1 is the stored form that turns verify on, and fast=0 is its stored off value.

For the round trip, the expected value can be the config that the test has just saved, with one difference. The second entry of kBand2Tx contains a line break, and it has to come back as "a  b" with two blanks. I copy config, replace that entry and compare everything. The literal checks for com 3, commode 12 and skin 2 lose nothing by this, because saveConfiguration takes its configuration by const reference and the test compares against what it passed in. What is gained is, for example, that a kBand1Tx list whose entry vanished would now fail.

Two tests that compare saved text can take one more step. After the text has been compared, loading the same file must give the configuration that was saved. In the test with unknown keys this pins down something that the text comparison cannot show: combo2=stale remains in the file beyond listcount=2, and the load must still return only the two entries that were saved.

The dangling link test currently saves Configuration{} and looks for [open] in real.ini. Loading the defaults back would prove little there, because a link that could not be read would give the same defaults. I save com 2 and verify on instead, and then load through the link. A result equal to config means that the values really reached the target. The checks that the name is still a symlink and that real.ini contains [open] stay as they are.

A shared function has one drawback: a failure is reported at a line inside expectConfiguration and not at the calling test's line. GoogleTest prints the test name, which is enough where a test makes a single comparison, and the table loop already sets SCOPED_TRACE with the row name. The byte-order mark test is the exception, with three comparisons in a row, so I give each of them its own block with a trace. Without the blocks the traces would pile up and the last failure would carry all three texts.

No new include is needed, since the types come with the configuration header. What remains to be checked is simply that the whole suite builds without warnings and passes. The additional expectations follow from the documented defaults and from values that the tests already save, so I expect no change in the program to be necessary.

@@ -24,18 +24,45 @@
 // PortDevicePath test shows with com3 reaching index 2.
 const std::array<std::string, 4> kDefaultPorts{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
 
-// One load case holds the file bytes and the values loadConfiguration must produce from them. The
-// four entries and selected slots follow bandLists order, which the key-name row fixes as
-// list1_rx, list1_tx, list2_rx, list2_tx. A selected value of -1 means no entry is chosen. ports
-// and fast have defaults, so most rows can leave them out.
+// What a load gives when the file holds nothing usable. The values are literals and not taken from
+// Configuration{}, so that a default changed by accident in the header fails these tests.
+Configuration defaultConfiguration()
+{
+    Configuration config;
+    config.com = 1;
+    config.commode = 13;
+    config.skin = 1;
+    config.fast = false;
+    config.verify = false;
+    for (auto& list : config.bandLists)
+        list = BandList{{}, -1};
+    config.portDevices = kDefaultPorts;
+    return config;
+}
+
+// Compares every field of a configuration. A new setting is added here once, and each test that
+// loads through this function then checks it.
+void expectConfiguration(const Configuration& actual, const Configuration& expected)
+{
+    EXPECT_EQ(actual.com, expected.com);
+    EXPECT_EQ(actual.commode, expected.commode);
+    EXPECT_EQ(actual.skin, expected.skin);
+    EXPECT_EQ(actual.fast, expected.fast);
+    EXPECT_EQ(actual.verify, expected.verify);
+    for (std::size_t i = 0; i < expected.bandLists.size(); ++i) {
+        EXPECT_EQ(actual.bandLists[i].entries, expected.bandLists[i].entries) << "list " << i;
+        EXPECT_EQ(actual.bandLists[i].selected, expected.bandLists[i].selected) << "list " << i;
+    }
+    EXPECT_EQ(actual.portDevices, expected.portDevices);
+}
+
+// One load case holds the file bytes and a function that turns defaultConfiguration into the
+// values loadConfiguration must produce from them. A row that expects the plain defaults leaves the
+// function out. A selected value of -1 means no entry is chosen.
 struct LoadCase {
     const char* name;
     std::string file;  // GB18030 bytes
-    int com, commode, skin;
-    std::array<std::vector<std::string>, 4> entries;
-    std::array<int, 4> selected;
-    std::array<std::string, 4> ports = kDefaultPorts;
-    bool fast = false;
+    void (*adjust)(Configuration&) = nullptr;
 };
 
 // The defaults are com 1, commode 13, skin 1, empty lists and no selection. In the duplicate row,
@@ -44,108 +71,69 @@
 // without case, so its value is never read. In the odd-count row, listcount=2 with only combo0
 // gets 400-470MHz as its second entry, and listnow=1 selects that entry.
 const LoadCase kLoadCases[] = {
-    {"empty file gives the defaults", "", 1, 13, 1, {}, {-1, -1, -1, -1}},
-    {"stored shell settings", "[open]\r\ncom=3\r\ncommode=12\r\nskin=2\r\n", 3, 12, 2, {}, {-1, -1, -1, -1}},
+    {"empty file gives the defaults", ""},
+    {"stored shell settings",
+     "[open]\r\ncom=3\r\ncommode=12\r\nskin=2\r\n",
+     [](Configuration& c) {
+         c.com = 3;
+         c.commode = 12;
+         c.skin = 2;
+     }},
     {"names compare without case, spaces around values ignored",
      "[OPEN]\nCOM = 4\nCommode=12\n[List1_RX]\nLISTCOUNT=1\nCOMBO0= 136-174MHz \nListNow=0\n",
-     4,
-     12,
-     1,
-     {{{"136-174MHz"}, {}, {}, {}}},
-     {0, -1, -1, -1}},
+     [](Configuration& c) {
+         c.com = 4;
+         c.commode = 12;
+         c.bandLists[kBand1Rx] = {{"136-174MHz"}, 0};
+     }},
     {"values that name no menu item give the defaults",
-     "[open]\ncom=5\ncommode=1\nskin=0\n",
-     1,
-     13,
-     1,
-     {},
-     {-1, -1, -1, -1}},
+     "[open]\ncom=5\ncommode=1\nskin=0\n"},
     {"values that are not integers give the defaults",
-     "[open]\ncom=COM2\ncommode=13.0\nskin=\n[list1_rx]\nlistcount=two\n",
-     1,
-     13,
-     1,
-     {},
-     {-1, -1, -1, -1}},
+     "[open]\ncom=COM2\ncommode=13.0\nskin=\n[list1_rx]\nlistcount=two\n"},
     {"odd count: a missing entry reads as 400-470MHz",
      "[list1_rx]\nlistcount=2\ncombo0=136-174MHz\nlistnow=1\n",
-     1,
-     13,
-     1,
-     {{{"136-174MHz", "400-470MHz"}, {}, {}, {}}},
-     {1, -1, -1, -1}},
+     [](Configuration& c) { c.bandLists[kBand1Rx] = {{"136-174MHz", "400-470MHz"}, 1}; }},
     {"listnow beyond the last entry selects nothing",
      "[list1_rx]\nlistcount=1\ncombo0=400-470MHz\nlistnow=1\n",
-     1,
-     13,
-     1,
-     {{{"400-470MHz"}, {}, {}, {}}},
-     {-1, -1, -1, -1}},
+     [](Configuration& c) { c.bandLists[kBand1Rx] = {{"400-470MHz"}, -1}; }},
     {"listnow -1 selects nothing, a missing listnow selects entry 0",
      "[list1_rx]\nlistcount=1\ncombo0=400-470MHz\nlistnow=-1\n[list1_tx]\nlist2count=1\ncom2bo0=400-470MHz\n",
-     1,
-     13,
-     1,
-     {{{"400-470MHz"}, {"400-470MHz"}, {}, {}}},
-     {-1, 0, -1, -1}},
+     [](Configuration& c) {
+         c.bandLists[kBand1Rx] = {{"400-470MHz"}, -1};
+         c.bandLists[kBand1Tx] = {{"400-470MHz"}, 0};
+     }},
     {"each list reads its own key names",
      "[list1_tx]\nlistcount=1\ncombo0=wrong\nlist2count=1\ncom2bo0=410-480MHz\nlist2now=0\n"
      "[list2_rx]\nlist3count=1\ncom3bo0=350-390MHz\nlist3now=0\n"
      "[list2_tx]\nlist4count=2\ncom4bo0=a\ncom4bo1=450-520MHz\nlist4now=1\n",
-     1,
-     13,
-     1,
-     {{{}, {"410-480MHz"}, {"350-390MHz"}, {"a", "450-520MHz"}}},
-     {-1, 0, 0, 1}},
+     [](Configuration& c) {
+         c.bandLists[kBand1Tx] = {{"410-480MHz"}, 0};
+         c.bandLists[kBand2Rx] = {{"350-390MHz"}, 0};
+         c.bandLists[kBand2Tx] = {{"a", "450-520MHz"}, 1};
+     }},
     {"entries beyond the count are ignored, a negative count is empty",
      "[list1_rx]\nlistcount=1\ncombo0=x\ncombo1=y\n[list1_tx]\nlist2count=-3\ncom2bo0=z\n",
-     1,
-     13,
-     1,
-     {{{"x"}, {}, {}, {}}},
-     {0, -1, -1, -1}},
+     [](Configuration& c) { c.bandLists[kBand1Rx] = {{"x"}, 0}; }},
     {"an entry in GB18030 is read as its characters",
      "[list1_rx]\nlistcount=1\ncombo0=\xC6\xB5\xB6\xCE"
      "1\n",
-     1,
-     13,
-     1,
-     {{{"频段1"}, {}, {}, {}}},
-     {0, -1, -1, -1}},
+     [](Configuration& c) { c.bandLists[kBand1Rx] = {{"频段1"}, 0}; }},
     {"the first section and key of a name count",
      "[open]\ncom=2\ncom=3\n[open]\ncom=4\n",
-     2,
-     13,
-     1,
-     {},
-     {-1, -1, -1, -1}},
+     [](Configuration& c) { c.com = 2; }},
     {"ports name their devices, missing or empty ones take ttyUSB",
      "[ports]\ncom1=/dev/ttyS0\ncom3=\nCOM4=/dev/serial/by-id/cable\n",
-     1,
-     13,
-     1,
-     {},
-     {-1, -1, -1, -1},
-     {"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/serial/by-id/cable"}},
-    {"fast=1 turns fast transfer on", "[open]\nfast=1\n", 1, 13, 1, {}, {-1, -1, -1, -1}, kDefaultPorts, true},
+     [](Configuration& c) {
+         c.portDevices = {"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/serial/by-id/cable"};
+     }},
+    {"fast=1 turns fast transfer on", "[open]\nfast=1\n", [](Configuration& c) { c.fast = true; }},
+    {"verify=1 turns verify on and leaves fast alone",
+     "[open]\nfast=0\nverify=1\n",
+     [](Configuration& c) { c.verify = true; }},
     {"fast values other than 0 and 1 leave it off",
-     "[open]\nfast=2\n[Open]\nfast=1\n",
-     1,
-     13,
-     1,
-     {},
-     {-1, -1, -1, -1},
-     kDefaultPorts,
-     false},
+     "[open]\nfast=2\n[Open]\nfast=1\n"},
     {"fast that is no number leaves it off",
-     "[open]\nfast=yes\n",
-     1,
-     13,
-     1,
-     {},
-     {-1, -1, -1, -1},
-     kDefaultPorts,
-     false},
+     "[open]\nfast=yes\n"},
 };
 
 TEST(Configuration, Load)
@@ -157,15 +145,10 @@
         // configPath of the folder must name the same file that dir.write created; otherwise a
         // case would only pass where it expects the defaults.
         const Configuration config = loadConfiguration(configPath(dir.path().string()));
-        EXPECT_EQ(config.com, c.com);
-        EXPECT_EQ(config.commode, c.commode);
-        EXPECT_EQ(config.skin, c.skin);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(config.bandLists[i].entries, c.entries[i]) << "list " << i;
-            EXPECT_EQ(config.bandLists[i].selected, c.selected[i]) << "list " << i;
-        }
-        EXPECT_EQ(config.portDevices, c.ports);
-        EXPECT_EQ(config.fast, c.fast);
+        Configuration expected = defaultConfiguration();
+        if (c.adjust != nullptr)
+            c.adjust(expected);
+        expectConfiguration(config, expected);
     }
 }
 
@@ -177,15 +160,7 @@
     // defaults rather than fail.
     for (const std::string& path : {dir.file("none.ini"), dir.file("folder")}) {
         SCOPED_TRACE(path);
-        const Configuration config = loadConfiguration(path);
-        EXPECT_EQ(config.com, 1);
-        EXPECT_EQ(config.commode, 13);
-        EXPECT_EQ(config.skin, 1);
-        for (const auto& list : config.bandLists) {
-            EXPECT_TRUE(list.entries.empty());
-            EXPECT_EQ(list.selected, -1);
-        }
-        EXPECT_EQ(config.portDevices, kDefaultPorts);
+        expectConfiguration(loadConfiguration(path), defaultConfiguration());
     }
 }
 
@@ -224,8 +199,13 @@
     // com would stay 1 and the device would keep a trailing CR.
     dir.write(kConfigFileName, "\xEF\xBB\xBF[open]\r\ncom=3\r\n[ports]\r\ncom1=/dev/ttyUSB0\r\r\n");
     const Configuration config = loadConfiguration(dir.file(kConfigFileName));
-    EXPECT_EQ(config.com, 3);
-    EXPECT_EQ(config.portDevices[0], "/dev/ttyUSB0");
+    Configuration expected = defaultConfiguration();
+    expected.com = 3;
+    expected.portDevices[0] = "/dev/ttyUSB0";
+    {
+        SCOPED_TRACE("one mark and a stray CR");
+        expectConfiguration(config, expected);
+    }
     ASSERT_TRUE(saveConfiguration(dir.file(kConfigFileName), config));
     const std::string saved = dir.read(kConfigFileName);
     // find equals rfind only when [open] occurs at most once. Had the marked header not been
@@ -235,7 +215,10 @@
 
     // Two marks (an editor added its own to a marked file) hide nothing either.
     dir.write(kConfigFileName, "\xEF\xBB\xBF\xEF\xBB\xBF[open]\r\ncom=3\r\n");
-    EXPECT_EQ(loadConfiguration(dir.file(kConfigFileName)).com, 3);
+    {
+        SCOPED_TRACE("two marks");
+        expectConfiguration(loadConfiguration(dir.file(kConfigFileName)), expected);
+    }
 
     // A CR inside a value reads as the blank a save writes for it: load, save, load agree.
     dir.write(kConfigFileName, "[ports]\r\ncom3=/dev/ttyACM0\r[\r\n");
@@ -243,18 +226,21 @@
     // the saved form of that value reads back as the same four devices.
     const Configuration inner = loadConfiguration(dir.file(kConfigFileName));
     ASSERT_TRUE(saveConfiguration(dir.file(kConfigFileName), inner));
-    EXPECT_EQ(loadConfiguration(dir.file(kConfigFileName)).portDevices, inner.portDevices);
+    {
+        SCOPED_TRACE("CR inside a value");
+        expectConfiguration(loadConfiguration(dir.file(kConfigFileName)), inner);
+    }
 }
 
 TEST(Configuration, OversizedFileCountsAsUnreadable)
 {
     TempDir dir;
-    // A little over 1 MiB of comment takes the file past the size loadConfiguration accepts. com
-    // therefore reads as the default despite com=3, and the save refuses to write, so the file
-    // keeps every byte it had.
+    // A little over 1 MiB of comment takes the file past the size loadConfiguration accepts. Every
+    // field therefore reads as its default, com too despite com=3, and the save refuses to write,
+    // so the file keeps every byte it had.
     const std::string big = "[open]\r\ncom=3\r\n;" + std::string(1024 * 1024, 'x') + "\r\n";
     dir.write(kConfigFileName, big);
-    EXPECT_EQ(loadConfiguration(dir.file(kConfigFileName)).com, Configuration{}.com);
+    expectConfiguration(loadConfiguration(dir.file(kConfigFileName)), defaultConfiguration());
     EXPECT_FALSE(saveConfiguration(dir.file(kConfigFileName), Configuration{}));
     EXPECT_EQ(dir.read(kConfigFileName), big);
 }
@@ -265,9 +251,14 @@
     // The link points at real.ini, which does not exist yet. Afterwards the name must still be a
     // symlink, and the written contents, including [open], must be in real.ini.
     std::filesystem::create_symlink("real.ini", dir.path() / kConfigFileName);
-    ASSERT_TRUE(saveConfiguration(dir.file(kConfigFileName), Configuration{}));
+    // Values other than the defaults, because a link that cannot be read would load as the defaults.
+    Configuration config = defaultConfiguration();
+    config.com = 2;
+    config.verify = true;
+    ASSERT_TRUE(saveConfiguration(dir.file(kConfigFileName), config));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / kConfigFileName));
     EXPECT_NE(dir.read("real.ini").find("[open]"), std::string::npos);
+    expectConfiguration(loadConfiguration(dir.file(kConfigFileName)), config);
 }
 
 TEST(Configuration, VerifyIsOnOnlyWhenStoredAsOne)
@@ -301,6 +292,8 @@
               "[list2_rx]\r\nlist3now=-1\r\nlist3count=0\r\n"
               "[list2_tx]\r\nlist4now=-1\r\nlist4count=0\r\n"
               "[ports]\r\ncom1=/dev/ttyUSB0\r\ncom2=/dev/ttyUSB1\r\ncom3=/dev/ttyUSB2\r\ncom4=/dev/ttyUSB3\r\n");
+    // The fresh file reads back as the configuration it was written from.
+    expectConfiguration(loadConfiguration(dir.file(kConfigFileName)), config);
 }
 
 TEST(Configuration, SaveKeepsWhatItDoesNotKnow)
@@ -351,6 +344,9 @@
               "[ports]\ncom1=/dev/ttyUSB0\ncom2=/dev/ttyUSB1\ncom3=/dev/ttyUSB2\ncom4=/dev/ttyUSB3\n");
     // language=3 survives the save, so the dialog language read from the same file is still 3.
     EXPECT_EQ(fileDialogLanguage(dir.file(kConfigFileName)), 3);
+    // The kept lines do not disturb a load: combo2=stale lies beyond listcount=2, so the list has
+    // just the two entries that were saved.
+    expectConfiguration(loadConfiguration(dir.file(kConfigFileName)), config);
 }
 
 TEST(Configuration, SaveThenLoadGivesTheSameValues)
@@ -375,17 +371,11 @@
     ASSERT_TRUE(saveConfiguration(dir.file(kConfigFileName), config).ok());
 
     const Configuration loaded = loadConfiguration(dir.file(kConfigFileName));
-    EXPECT_EQ(loaded.com, 3);
-    EXPECT_EQ(loaded.commode, 12);
-    EXPECT_EQ(loaded.skin, 2);
-    EXPECT_TRUE(loaded.fast);
-    EXPECT_TRUE(loaded.verify);
-    EXPECT_EQ(loaded.bandLists[kBand1Rx].entries, (std::vector<std::string>{"400-470MHz", "136-174MHz", "350-390MHz"}));
-    EXPECT_EQ(loaded.bandLists[kBand1Rx].selected, 1);
-    EXPECT_EQ(loaded.bandLists[kBand1Tx].selected, -1);
-    // A line break inside a value cannot split it into a second key.
-    EXPECT_EQ(loaded.bandLists[kBand2Tx].entries, (std::vector<std::string>{"频段 range", "a  b"}));
-    EXPECT_EQ(loaded.portDevices[1], "/dev/ttyACM0");
+    // Everything comes back as it was saved, with one difference: the line break inside a value
+    // reads as two blanks, so it cannot split the value into a second key.
+    Configuration expected = config;
+    expected.bandLists[kBand2Tx].entries[1] = "a  b";
+    expectConfiguration(loaded, expected);
 }
 
 TEST(Configuration, UnwritableFolderReportsTheFullPath)
